On the tall phone, the kite that has fallen into the street does not line up with the player's finger. The area that picks it up sits above the picture, and while it is dragged the kite hangs below the finger by the layout's inset. Touching the visible kite should pick it up, and it should follow the finger. Phones without an inset, and where the finger triggers the hand-over, should stay the same.

The cause is a mix of two coordinate spaces. When the camera has come down, `worldLayer` rests at `{0, -Inset()}`, and the kite is a child of that layer. The `kKiteDown` case nevertheless passes `touchPoint()`, a point in the scene layer's space, to `Holds`, and `CarryKite` writes the same point straight into the kite's position. Without an inset the two spaces coincide and nothing shows. With an inset, both the pick-up test and the drawn kite are off by exactly that amount.

Take an inset of 100 as an example, with the kite at (350, 450) in `worldLayer`. It is drawn at (350, 350), but a touch at (350, 350) is tested as that same point against a box around (350, 450), so it misses if the kite reaches less than 100 below its position. With `state().worldPoint` the touch becomes (350, 450) and hits. During a drag with the finger at (350, 450), the present code draws the kite at (350, 350). With `ToWorld(touchPoint())` the kite's position becomes (350, 550) in the layer, which puts it on the screen at (350, 450), under the finger.

Correcting only the position would break the hand-over. `CarryKite` compares the marker's box with the kite's box as they are, although the marker's box is in the scene layer's space. At present this works for the finger because the kite's layer position equals the touch point. Once the position is converted, the raw box would sit an inset too high, and the hand-over would start too early on the way up. I therefore map the kite's box through `worldLayer`'s `getNodeToWorldTransform()` before the intersection test. With the finger at (400, 650), the box lies around (400, 650) under the present lines and again after the mapping, so the hand-over starts at the same finger positions.

I considered adding `Inset()` by hand in each place, but that repeats the camera's final position and goes wrong if that position changes. Moving the kite into the scene layer would also work, but it would alter the drawing order and the coordinates of its other moves. `state().worldPoint` already serves the scissors in the `kRaised` case, and the base class offers `ToWorld` for this conversion, so the kite can use the same means. The comment at the camera move says that the kite can be handled with scene layer positions, which is the assumption behind the bug, so it has to be corrected as well.

A test should set a non-zero `I5_Height`, bring the scene to `kKiteDown` and touch the kite where it is drawn, expecting `kKiteCarried`. It should then move the finger and check that the kite's position, converted to world space, equals the touch point within float tolerance. A drag into the marker should still reach `kKiteHandedOver`. The same steps with `I5_Height` at 0 should give the results they give today, because the layer then rests at the origin and both conversions probably leave their input unchanged.

@@ -456,8 +456,9 @@
   steps.wait(kStepsPause);
   for (int n = 0; n < kRoadSteps; ++n) steps.say(kRoadStep, 1);
   runAction(steps.action());
-  // The camera sinks over the same 0.5 to 6.7 s as the climb. It leaves worldLayer shifted by only
-  // the inset, which is why the kite can then be handled with scene layer positions.
+  // The camera sinks over the same 0.5 to 6.7 s as the climb. It leaves worldLayer shifted down by
+  // the inset, so on the tall phone a touch must be carried into that layer's space before it is
+  // matched with the kite.
   p.worldLayer->runAction(After(kCameraDownAt, engine::MoveTo::create(kCameraDownSeconds, {0, -Inset()})));
 }
 
@@ -488,10 +489,14 @@
 }
 
 void Ph12_Kite_Saving::CarryKite() {
-  kite_.kite->setPosition(touchPoint());
+  // The kite lies in worldLayer, which rests an inset lower than the scene layer. The touch is
+  // carried into its space, so that the kite is drawn right under the finger.
+  kite_.kite->setPosition(ToWorld(touchPoint()));
   ShowPanel(false);
-  // Boxes of two spaces, compared as they are: the kite lies in worldLayer.
-  if (parts_.ringMarker->getBoundingBox().intersectsRect(kite_.kite->getBoundingBox())) HandOverKite();
+  // The marker lies in the scene layer, so the kite's box is carried to the screen before the two
+  // are compared. The finger thus meets the child's hands at the same place with any inset.
+  const engine::Rect kiteOnScreen = parts_.worldLayer->getNodeToWorldTransform().apply(kite_.kite->getBoundingBox());
+  if (parts_.ringMarker->getBoundingBox().intersectsRect(kiteOnScreen)) HandOverKite();
 }
 
 void Ph12_Kite_Saving::HandOverKite() {
@@ -537,8 +542,9 @@
       if (Holds(kite_.scissors, state().worldPoint)) TakeScissors();
       break;
     case kKiteDown:
-      // The kite lies in worldLayer, yet it is tested against the touch in the scene layer's space.
-      if (Holds(kite_.kite, touchPoint())) TakeKite();
+      // The kite lies in worldLayer too, which still stands an inset lower after the camera has
+      // come down, so it is tested in that layer's space like the scissors.
+      if (Holds(kite_.kite, state().worldPoint)) TakeKite();
       break;
     default:
       break;
